The sync tests script a "workspace changed" refusal once or twice, but not followed by a different failure on the immediate retry. Cover a retry that is refused outright and one that meets a server error, and check how many times the order is sent, so that a lost or surplus resend is caught.

The case table treats a changed workspace as something the engine tries again at once: one such refusal leaves 0 attempts, and a second one rejects the entry. Both rows script nothing but workspace-changed 409s, so the table says nothing about a retry that fails for another reason. That path matters, because the engine has to judge the second answer on its own terms and not as another stale revision.

I want two combinations. A 409 "The workspace changed." followed by a 422 should reject order.create with 1 attempt, since the first refusal does not count. The same 409 followed by a 503 should leave both entries pending with the busy message, again with 1 attempt. An engine that rejected an entry on any failure after a stale revision would pass the existing stale rows but fail the 503 row. The existing table fits this well, because its refusals field already takes a sequence of answers; a separate test would only repeat the setup.

The second gap is in the loop over restaurant.commands. It compares idempotency keys but does not count requests. For the row "stale revision once", it passes whether order.create reaches the server once, twice or three times, as long as the key is the same. I count these requests in the same loop and expect one for each scripted refusal, plus one when the entry is accepted. That gives 2 for "stale revision once", and also 2 for each new row, where both requests are refused. An accepted entry is one where nothing stays pending and nothing is rejected, so the expectation follows from fields that Case already has.

FakeRestaurant documents commands as every command that reached the server, so refused requests should count too. Commands queued while the server is unreachable do not reach it and cannot inflate the number. The count therefore also pins that a temporary failure is not retried within the same run.

@@ -138,6 +138,21 @@
     // rejects the entry, whereas any other conflict waits for a later run.
     const std::vector<Case> cases = {
         {"stale revision once", {{409, "The workspace changed. Reload."}}, {}, 0, true, "", 0},
+        // The immediate retry can meet another answer, which then decides what becomes of the entry.
+        {"stale revision, then refused",
+         {{409, "The workspace changed."}, {422, "Menu item retired."}},
+         {},
+         1,
+         true,
+         "",
+         1},
+        {"stale revision, then server error",
+         {{409, "The workspace changed."}, {503, "Down for maintenance."}},
+         bothPending,
+         0,
+         std::nullopt,
+         busy,
+         1},
         {"stale revision twice",
          {{409, "The workspace changed."}, {409, "The workspace changed."}},
          {},
@@ -216,11 +231,16 @@
             EXPECT_EQ(order["syncError"], all[0].lastError.value_or(""));
         }
         // Every attempt of one entry carries the entry's key.
+        std::size_t creates = 0;
         for (const auto& command : restaurant.commands) {
             if (command.name == "order.create") {
+                ++creates;
                 EXPECT_EQ(command.idempotencyKey, restaurant.commands.front().idempotencyKey);
             }
         }
+        // Each scripted refusal answers one request; an accepted entry takes one more.
+        const bool accepted = c.pendingAfter.empty() && c.rejected == 0;
+        EXPECT_EQ(creates, c.refusals.size() + (accepted ? 1u : 0u));
         // The database lies in caseFolders, which is destroyed at the end of this iteration, so
         // the facade has to be closed first.
         api->close();
